The bytes in the spectrum upload record that pack on/off flags are hard to check and to extend. One long method works out six status bytes, writes them and moves the progress bar. The "this flag gives this bit" arithmetic is spelled out again for nearly every flag, and the limit segments are listed one at a time. A wrong bit value there is easy to miss, and the instrument would misread the setting. Make each byte's composition readable by itself, with the flag and segment arithmetic stated once. The record's bytes, the progress steps and the failure behaviour must stay exactly as they are.

The method statusBytes() does three jobs at once. It decides which bits a status byte holds, it writes the byte to out_, and it calls Set_Upload_Progress between the bytes. Six bytes go through it, and their local variables markers, delta, settings and limit1 all live in the same scope. To check one byte, I have to find where its computation starts and ends among the writes and progress calls of the others.

The second problem is repetition. Almost every flag is written as a parenthesised conditional that gives a bit value or 0, for example PreampOn with 32, DynamicAttenuation with 64 and OccBwOn with 64. The same shape appears in the delta byte, the settings byte, the function byte and the byte that carries CIMeasurement. The marker loop says the same thing with an if statement. The parentheses matter, because a conditional binds more loosely than a plus sign, so a forgotten pair would compile and give a wrong byte.

The limit segments are the most mechanical case. Ten calls of segmentOn() are each paired with a literal. Segments 1 and 2 take 16 and 64, segments 3 to 6 take 1, 4, 16 and 64, and segments 7 to 10 take 1, 4, 16 and 64 again. The rule is that each bit is four times the one before it, but the code never states this rule. A swapped literal would look perfectly normal.

I start with a small constexpr function, bitsIf, which takes a condition and a value and returns the value or 0. It replaces the conditionals, and because it is a function call, the precedence trap disappears. I keep the plus signs rather than switching to bitwise or. The existing comments explain the bytes as sums, with examples such as 1 + 4 + 16 = 21, and those explanations stay correct as they are.

For the segments I add segmentBits, which takes the first segment, the number of segments and the first bit, and multiplies the bit by 4 on each step. The starting bit has to be a parameter because segments 1 and 2 begin at 16, while the other two groups begin at 1. It still asks segmentOn() for every segment, so the rule about when a segment counts as on stays in one place.

Then I separate deciding from writing. markerBits, deltaBits, settingsBits and limitBits are const methods that return an int, and statusBytes() becomes the sequence of writes and progress calls. That sequence is the part where order matters, since each write appends to the record. In the short form, the order of the six bytes can be read at a glance.

I considered a table of flag and bit pairs for each byte, and I decided against it. The flags do not share one test: most compare with 1, ChanPwrOn and AcprOn compare with -1, MaxHold and MinHold compare with 1.0, and one bit depends on In_Extended_Set and LinearUnitVolts together. A table would need a predicate per row and would read worse than a plain sum of conditions.

The limit base value becomes a switch that returns directly: 164 for LIMIT_SINGLE_OFF, 165 for the two segmented states, 166 for LIMIT_SINGLE_ON and 0 for anything else. The variable limit1 and its break statements are no longer needed. The comment about bits 16 and 64 being clear stays with the base values, because it is the reason the segments can be added without a carry.

Take a trace with LIMIT_SEGMENTED_ON and segments 1, 2, 4 and 7 on. Today the fourth byte is 165 + 16 + 64 = 245, the fifth is 42 + 4 = 46 and the sixth is 1. With the new methods, limitBits() gives 165 and segmentBits(1, 2, 16) gives 80, so the fourth byte is again 245. segmentBits(3, 4, 1) reaches segment 4 with bit 4 and gives 46 after the 42 is added, and segmentBits(7, 4, 1) gives 1.

The delta byte shows the dependence on the instrument family. With MarkerDeltaRef2 and PreampOn both 1, a family that newerSpectrumFamily accepts gives 2 + 32 = 34, and any other family gives 2. Both results hold before and after. The family test is now made in deltaBits and again in settingsBits, since they no longer share a local variable. It is the same function with the same argument, so the two cannot disagree.

Two details in the settings byte need care. Detection 3 adds 6, which is two bits at once, so the helper's name speaks of bits in the plural. The dBm case keeps its full condition, LinearUnitVolts equal to 1 and MeasUnit trimmed to "V", and still adds 8. The comment that ChanPwrOn and AcprOn are on at -1 also stays, because someone tidying these lines later could easily turn them into comparisons with 1.

functionByte() keeps writing its own byte, because it also calls out_.fail() when TransmissionCal is not a number. Turning it into a const computation would hide that side effect or move it elsewhere. The comparison of the optional transmissionCal with 1.0 is unchanged, so an empty value still leaves bit 16 clear and the byte is still written. In impedanceByte(), three separate writes become one. Code 1 gives 16, code 2 gives 18 and any other code gives 0, as now. Those two values overlap in bit 16, but the code cannot be 1 and 2 at the same time, and I say so in a comment.

Nothing changes for callers. The upload code and the tests build the record through SA_Upload_Record, and its signature and result are untouched. The progress values 25, 30, 35, 40 and 50 come after the same bytes as before, including the two consecutive calls for 40 and 50. Those two look redundant, but the progress bar is visible to the user, so merging them would be a separate decision.

A test should pin the bytes themselves rather than the new helpers, which are private to this code. The useful cases are each of the ten segments on alone, each limit status with segments 1 and 2 on, and an unknown status. I would also check the delta and settings bytes for one newer and one older family, with Detection 3 among the inputs, and the impedance codes 1, 2 and something else. Existing record tests probably cover part of this, and they have to pass without any change to their expected bytes.

@@ -65,6 +65,13 @@
 {
     const double scale = std::pow(10.0, decimals);
     return double(text::roundHalfEven(value * scale)) / scale;
+}
+
+// The given bits when the condition holds, else 0. The flags of one byte use different bits, so the
+// sum of their terms is the byte with all of them set.
+constexpr int bitsIf(bool on, int bits)
+{
+    return on ? bits : 0;
 }
 
 // The codes are even, which leaves bit 0 free for the measurement flag that extendedTail() adds:
@@ -284,39 +291,73 @@
         return trace_.LimitSegments[size_t(n - 1)].SegmentOn == 1;
     }
 
+    // The bits of count segments, beginning with segment first. Segments take every other bit of
+    // their byte, so each bit is 4 times the one before: from firstBit 1, four segments take 1, 4,
+    // 16 and 64.
+    int segmentBits(int first, int count, int firstBit) const
+    {
+        int bits = 0;
+        int bit = firstBit;
+        for (int n = first; n < first + count; ++n) {
+            bits += bitsIf(segmentOn(n), bit);
+            bit *= 4;
+        }
+        return bits;
+    }
+
+    // Writes the six status bytes in order; the methods below work out what goes into them.
     void statusBytes()
     {
-        const qint16 family = trace_.InstrumentFamily;
-        const bool newer = newerSpectrumFamily(family);
+        out_.u8(markerBits());
+        Set_Upload_Progress(25);
+        out_.u8(deltaBits());
+        Set_Upload_Progress(30);
+        out_.u8(settingsBits());
+        Set_Upload_Progress(35);
+        out_.u8(limitBits() + segmentBits(1, 2, 16));
+        Set_Upload_Progress(40);
+        // Status byte 5 starts at the next mark.
+        Set_Upload_Progress(50);
+        // 42 is 32 + 8 + 2, and the segment bits fall in the gaps between: all four on give 42 +
+        // 85 = 127.
+        out_.u8(42 + segmentBits(3, 4, 1));
+        out_.u8(segmentBits(7, 4, 1));
+    }
+
+    int markerBits() const
+    {
         // One bit per marker, marker 1 lowest: markers 1 and 3 on give 1 + 4 = 5, and all six give
         // 63.
         int markers = 0;
         int bit = 1;
         for (const qint16 on : {trace_.MarkerOn1, trace_.MarkerOn2, trace_.MarkerOn3, trace_.MarkerOn4,
                  trace_.MarkerOn5, trace_.MarkerOn6}) {
-            if (on == MARKER_ON) {
-                markers += bit;
-            }
+            markers += bitsIf(on == MARKER_ON, bit);
             bit *= 2;
         }
-        out_.u8(markers);
-        Set_Upload_Progress(25);
-
+        return markers;
+    }
+
+    int deltaBits() const
+    {
         // References 2 to 4 use the bits 2, 4 and 8. The preamplifier and attenuation bits, 32 and
         // 64, are added for the newer families alone.
-        int delta = (trace_.MarkerDeltaRef2 == 1 ? 2 : 0) + (trace_.MarkerDeltaRef3 == 1 ? 4 : 0)
-            + (trace_.MarkerDeltaRef4 == 1 ? 8 : 0);
-        if (newer) {
-            delta += (trace_.PreampOn == 1 ? 32 : 0) + (trace_.DynamicAttenuation == 1 ? 64 : 0);
-        }
-        out_.u8(delta);
-        Set_Upload_Progress(30);
-
+        int delta = bitsIf(trace_.MarkerDeltaRef2 == 1, 2) + bitsIf(trace_.MarkerDeltaRef3 == 1, 4)
+            + bitsIf(trace_.MarkerDeltaRef4 == 1, 8);
+        if (newerSpectrumFamily(trace_.InstrumentFamily)) {
+            delta += bitsIf(trace_.PreampOn == 1, 32) + bitsIf(trace_.DynamicAttenuation == 1, 64);
+        }
+        return delta;
+    }
+
+    int settingsBits() const
+    {
+        const bool newer = newerSpectrumFamily(trace_.InstrumentFamily);
         // Each group below has bits of its own, so adding works like combining flags: 1 for the
         // antenna factor, 2 and 4 for detection, 8 and 16 for the unit. Antenna factor on,
         // detection 2 and dBmV give 1 + 4 + 16 = 21. Detection 3 needs both detection bits and
         // counts as 0 for older families.
-        int settings = trace_.AntennaFactorOn == 1 ? 1 : 0;
+        int settings = bitsIf(trace_.AntennaFactorOn == 1, 1);
         switch (trace_.Detection) {
         case 1:
             settings += 2;
@@ -325,7 +366,7 @@
             settings += 4;
             break;
         case 3:
-            settings += newer ? 6 : 0;
+            settings += bitsIf(newer, 6);
             break;
         default:
             break;
@@ -342,8 +383,8 @@
             break;
         // A dBm trace shown in volts takes the same unit bits as dBV.
         case KorvMath::UNIT_DBM:
-            settings
-                += trace_.LinearUnitVolts == 1 && trace_.MeasUnit.trimmed() == QStringLiteral("V") ? 8 : 0;
+            settings += bitsIf(
+                trace_.LinearUnitVolts == 1 && trace_.MeasUnit.trimmed() == QStringLiteral("V"), 8);
             break;
         default:
             break;
@@ -351,39 +392,27 @@
         if (newer) {
             // These two switches are on at -1, unlike the other flags in this method, which
             // compare with 1.
-            settings += (trace_.ChanPwrOn == -1 ? 32 : 0) + (trace_.AcprOn == -1 ? 64 : 0)
-                + (In_Extended_Set(trace_) && trace_.LinearUnitVolts == 0 ? 128 : 0);
-        }
-        out_.u8(settings);
-        Set_Upload_Progress(35);
-
+            settings += bitsIf(trace_.ChanPwrOn == -1, 32) + bitsIf(trace_.AcprOn == -1, 64)
+                + bitsIf(In_Extended_Set(trace_) && trace_.LinearUnitVolts == 0, 128);
+        }
+        return settings;
+    }
+
+    int limitBits() const
+    {
         // The base values leave bits 16 and 64 clear, so segments 1 and 2 can be added without a
         // carry: 165 with both on is 165 + 80 = 245. An unknown status starts from 0.
-        int limit1 = 0;
         switch (trace_.LimitStatus) {
         case LIMIT_SINGLE_OFF:
-            limit1 = 164;
-            break;
+            return 164;
         case LIMIT_SEGMENTED_OFF:
         case LIMIT_SEGMENTED_ON:
-            limit1 = 165;
-            break;
+            return 165;
         case LIMIT_SINGLE_ON:
-            limit1 = 166;
-            break;
+            return 166;
         default:
-            break;
-        }
-        out_.u8(limit1 + (segmentOn(1) ? 16 : 0) + (segmentOn(2) ? 64 : 0));
-        Set_Upload_Progress(40);
-        // Status byte 5 starts at the next mark.
-        Set_Upload_Progress(50);
-        // 42 is 32 + 8 + 2, and the segment bits fall in the gaps between: all four on give 42 +
-        // 85 = 127.
-        out_.u8(42 + (segmentOn(3) ? 1 : 0) + (segmentOn(4) ? 4 : 0) + (segmentOn(5) ? 16 : 0)
-            + (segmentOn(6) ? 64 : 0));
-        out_.u8((segmentOn(7) ? 1 : 0) + (segmentOn(8) ? 4 : 0) + (segmentOn(9) ? 16 : 0)
-            + (segmentOn(10) ? 64 : 0));
+            return 0;
+        }
     }
 
     void functionByte()
@@ -395,24 +424,15 @@
             out_.fail();
         }
         const int traceMath = trace_.TraceMath == 1 || trace_.TraceMath == 2 ? trace_.TraceMath : 0;
-        out_.u8(traceMath + (trace_.MaxHold == 1.0 ? 4 : 0) + (trace_.MinHold == 1.0 ? 8 : 0)
-            + (transmissionCal == 1.0 ? 16 : 0) + (trace_.SaBiasTee == 1 ? 32 : 0)
-            + (trace_.OccBwOn == 1 ? 64 : 0));
+        out_.u8(traceMath + bitsIf(trace_.MaxHold == 1.0, 4) + bitsIf(trace_.MinHold == 1.0, 8)
+            + bitsIf(transmissionCal == 1.0, 16) + bitsIf(trace_.SaBiasTee == 1, 32)
+            + bitsIf(trace_.OccBwOn == 1, 64));
     }
 
     void impedanceByte()
     {
-        switch (trace_.ImpedanceCode) {
-        case 1:
-            out_.u8(16);
-            break;
-        case 2:
-            out_.u8(18);
-            break;
-        default:
-            out_.u8(0);
-            break;
-        }
+        // 16 and 18 share a bit, but the code matches one of them at most.
+        out_.u8(bitsIf(trace_.ImpedanceCode == 1, 16) + bitsIf(trace_.ImpedanceCode == 2, 18));
     }
 
     void extendedTail()
@@ -428,7 +448,7 @@
         out_.u32(Decimal::of(range.FreqRangeB));
         out_.u8(Decimal::of(trace_.LinkedTraceNumber));
         const QString& type = second_ ? captured_.interferenceType2 : captured_.interferenceType;
-        out_.u8((trace_.CIMeasurement == 1.0 ? 1 : 0) + interferenceCode(type));
+        out_.u8(bitsIf(trace_.CIMeasurement == 1.0, 1) + interferenceCode(type));
         // The first record carries the carrier set unless its own trace is the interference one;
         // the second carries the other set.
         const bool firstIsInterference = captured_.interferenceType == InterferenceText;
